The picker screen tests leave several things a person does there unchecked. The fixture says backs are counted, yet its back action does nothing, so a dead arrow would pass. Also missing are a first load that fails and is retried, a retry made while the teachers are shown, and a return from the teachers to the students and back again. Nor is it checked that a tapped teacher is stored as the followed subject, or that the picker's texts appear in Arabic. Please cover these, so that a regression in them fails a test. The screen's behaviour stays as it is.

The clearest fault is in the fixture itself. The comment on show() promises that taps and backs are counted, but the function passed as onBack is an empty JavaScript function. A test can learn whether the arrow is drawn, because the property decides that, but it cannot learn whether pressing the arrow does anything. If the screen forgot to call its back action, nothing built on this helper would notice.

I make the comment true instead of weakening it. The callback becomes a function that raises calls.back, in the same form as the counter read through calls.selected. With the present lines a tap on topBarBack runs the empty function and leaves no trace. With the new ones, calls.back goes from undefined to 1, and the test can compare the result with 1.

Reading the counters needs a small change as well. selectedCalls() spells out the whole path through the engine's global object to the selected property. A second accessor would repeat that path with one word changed, so I put it into callsOf(), which takes the name, and let selectedCalls() and backCalls() be one line each. The undefined case still works, because toInt() on an undefined value gives 0. That matters for the back test, which also expects selectedCalls() to be 0 when no row has been tapped.

The alternative is a C++ object with counting slots, passed in as a property. It would need a meta-object class in the test file and a different way of handing callbacks to the screen. The JavaScript counter is already how selections are counted, so the smaller extension is the better one.

The next need is the failure of the very first load. The name ATeacherLoadErrorStaysOnTheStudentsAndItsRetryReloadsTheGroups describes an error that arises on the teachers, so that test starts from groups that are already there. A person who opens the app without a working server meets the other case, in which no list has ever arrived. I want the error shown with a text, no row, no loading indicator, and then a retry that brings the groups.

For that case I refuse the prefix "/" and not one address. The repositories fetch through a site-or-backup rule, and the picker merges more than one group list, so refusing a single path would leave another source able to answer. With every path refused, no source can deliver. The refusal has to come before show(), because the view model starts loading the groups in its constructor. Analytics requests are refused too; I expect that to be harmless, but it still has to be checked when the test runs.

After the refusals are cleared, a tap on retryButton should lead to a list in which 1бИВТ1 is shown. I check the row and not a request count, because the row is what a person sees and it could not be there without a successful reload. The same reasoning applies to the retry made while the teachers are shown. That test refuses both teacher addresses, clears the faults, taps the retry and then searches for a surname. If the retry wrongly asked for the groups, the teachers would still be missing and the search would find nothing.

The two retry tests complement each other. The existing name says that the retry reloads the groups when the students are shown, and the new one pins the opposite role. A view model that always reloaded the groups would satisfy the first statement but fail the second. The title is checked too, so the test also notices if the retry moved the person back to the students.

The round trip between the roles has its own contract in the view model: another role clears the search text, and the first switch to teachers loads them. The new test searches for белова on the teachers and then taps roleStudent. At that point the field must be empty, its hint and the title must be those of the groups, and 1бИВТ1 must be in the list. If the old query were still applied, the groups would be filtered by a surname and the list would be empty, so the row check catches a filter that outlives its text.

For the second switch to the teachers I compare the number of requests with the number recorded after the first load. I do not fix that number at one, since the point is that it does not grow. The assertion that it is above zero keeps the comparison from passing because of a wrong path. A request that should not happen could come late, so the fixture's settle() gives it time before the count is read. Then the window settles, and the rows must be there without the loading indicator.

The selection test concerns what remains after the tap. Reporting a tap through the callback and storing the choice are separate effects, and ATapIsReportedAndLeavesAlsoWhenTheSaveFails says in its name that it deals with a failing save. The new test lets the save succeed. It takes the first teacher from filteredTeachers() after the search, taps the first row, and expects selectedSubjectFlow() to give that teacher.

Taking the expected value from the view model avoids hard-coding a teacher's fields, which would tie the test to details of the demo data. It relies on the list showing the filtered teachers in their order, which is probably so and is worth pinning anyway, because a row that stored its neighbour would be a serious mistake. The save runs in the process scope and may finish after the tap returns. The flow's first() with a has_value() predicate waits for the stored value, so no fixed delay is needed.

The language test shows the screen in Arabic and compares its texts with stringsFor(AppLanguage::AR). TheBackArrowShowsWithABackActionAndPointsTheOtherWayRightToLeft concerns the layout, which would look right even if a label were hard-coded in Russian. I check the title and the hint for both roles, the extramural subtitle and the empty-list hint. For example, the search 2зЭК1 must give one subtitle equal to arabic.educationExtramural, where a hard-coded Russian word would differ.

All of this stays inside the fixture and its tests, and the existing checks keep their meaning. show() keeps its parameters and selectedCalls() gives the same answer as before, so its callers need no change. Giving each behaviour a test of its own costs some repeated setup, but a failure then names the behaviour that broke, and a failed ASSERT in one does not hide the others.

@@ -46,7 +46,8 @@
         SubjectScreensFixture::TearDown();
     }
 
-    // The picker with a back action when `withBack`; taps and backs are counted.
+    // The picker with a back action when `withBack`; selectedCalls() counts the taps on a subject,
+    // backCalls() the backs.
     void show(bool withBack = false, AppLanguage language = AppLanguage::RU)
     {
         // On a second call this assignment destroys the previous picker, so the test must reset
@@ -63,15 +64,21 @@
                                                             u"(function () { calls.selected = (calls.selected || 0) + 1 })"_s))}};
         // Without the property the screen gets no back action, and that is what hides the arrow.
         if (withBack)
-            properties.insert(u"onBack"_s, QVariant::fromValue(harness->engine().evaluate(u"(function () {})"_s)));
+            properties.insert(u"onBack"_s, QVariant::fromValue(harness->engine().evaluate(
+                                               u"(function () { calls.back = (calls.back || 0) + 1 })"_s)));
         // A fatal failure leaves this helper but not the test that called it.
         ASSERT_NE(harness->load(u"ui/groups/GroupSelectionScreen.qml"_s, properties), nullptr);
     }
 
-    [[nodiscard]] int selectedCalls()
-    {
-        // Before the first tap the property is undefined, which toInt() turns into 0.
-        return harness->engine().globalObject().property(u"calls"_s).property(u"selected"_s).toInt();
+    [[nodiscard]] int selectedCalls() { return callsOf(u"selected"_s); }
+
+    [[nodiscard]] int backCalls() { return callsOf(u"back"_s); }
+
+    // How often the callback counted under that name has run on the present harness.
+    [[nodiscard]] int callsOf(const QString &name)
+    {
+        // Before the first call the property is undefined, which toInt() turns into 0.
+        return harness->engine().globalObject().property(u"calls"_s).property(name).toInt();
     }
 
     void waitForList()
@@ -130,6 +137,25 @@
     waitForList();
     EXPECT_FALSE(shows(*harness, u"pickerLoading"_s));
     EXPECT_TRUE(shows(*harness, u"subjectItem"_s));
+}
+
+TEST_F(GroupSelectionScreenTest, AFailedFirstLoadShowsTheErrorAndItsRetryBringsTheGroups)
+{
+    // Every path is refused, so that no source can deliver a list. Set before show(), because
+    // creating the picker leads to the first load.
+    refuse(u"/"_s);
+    show();
+    waitForList();
+    ASSERT_TRUE(shows(*harness, u"pickerError"_s));
+    EXPECT_FALSE(harness->text(u"errorText"_s).isEmpty());
+    EXPECT_FALSE(shows(*harness, u"pickerLoading"_s));
+    EXPECT_FALSE(shows(*harness, u"subjectItem"_s));
+
+    site().clearFaults();
+    tap(u"retryButton"_s);
+    waitForList();
+    EXPECT_FALSE(shows(*harness, u"pickerError"_s));
+    EXPECT_TRUE(rowTitles().contains(u"1бИВТ1"_s));
 }
 
 TEST_F(GroupSelectionScreenTest, GroupsAndTeachersFollowTheRoleAndOnlyExtramuralGroupsHaveASubtitle)
@@ -163,6 +189,33 @@
     EXPECT_TRUE(shownTexts(*harness, u"subjectSubtitle"_s).isEmpty());
 }
 
+TEST_F(GroupSelectionScreenTest, GoingBackToTheStudentsShowsTheirWholeListAndTheTeachersLoadOnce)
+{
+    show();
+    waitForList();
+    tap(u"roleTeacher"_s);
+    waitForList();
+    search(u"белова"_s);
+    ASSERT_FALSE(rowTitles().isEmpty());
+    const qsizetype teacherRequests = requestsTo(SITE_TEACHERS);
+    ASSERT_GT(teacherRequests, 0);
+
+    // A surname left in the filter would hide every group.
+    tap(u"roleStudent"_s);
+    EXPECT_EQ(harness->text(u"topBarTitle"_s), strings().groupSelectionTitle);
+    EXPECT_EQ(harness->find(u"searchField"_s)->property("placeholderText").toString(), strings().searchGroupHint);
+    EXPECT_EQ(harness->find(u"searchField"_s)->property("text").toString(), u""_s);
+    EXPECT_TRUE(rowTitles().contains(u"1бИВТ1"_s));
+
+    tap(u"roleTeacher"_s);
+    // Gives a request that should not come the time to come.
+    settle();
+    harness->settle();
+    EXPECT_EQ(requestsTo(SITE_TEACHERS), teacherRequests) << "the teachers are kept, not loaded again";
+    EXPECT_FALSE(shows(*harness, u"pickerLoading"_s));
+    EXPECT_FALSE(rowTitles().isEmpty());
+}
+
 TEST_F(GroupSelectionScreenTest, ATeacherLoadErrorStaysOnTheStudentsAndItsRetryReloadsTheGroups)
 {
     show();
@@ -185,6 +238,26 @@
     EXPECT_EQ(requestsTo(SITE_TEACHERS), 1) << "the retry asks for the role shown";
     EXPECT_FALSE(shows(*harness, u"pickerError"_s));
     EXPECT_TRUE(rowTitles().contains(u"1бИВТ1"_s));
+}
+
+TEST_F(GroupSelectionScreenTest, ARetryWhileTheTeachersAreShownBringsTheTeachers)
+{
+    show();
+    waitForList();
+    refuse(SITE_TEACHERS);
+    refuse(u"/api/teachers"_s);
+    tap(u"roleTeacher"_s);
+    waitForList();
+    ASSERT_TRUE(shows(*harness, u"pickerError"_s));
+
+    site().clearFaults();
+    tap(u"retryButton"_s);
+    waitForList();
+    EXPECT_FALSE(shows(*harness, u"pickerError"_s));
+    EXPECT_EQ(harness->text(u"topBarTitle"_s), strings().text(u"teacherSelectionTitle"_s));
+    // No teacher had arrived before the retry, so a match can only come from it.
+    search(u"белова"_s);
+    EXPECT_FALSE(rowTitles().isEmpty());
 }
 
 TEST_F(GroupSelectionScreenTest, ATapIsReportedAndLeavesAlsoWhenTheSaveFails)
@@ -218,6 +291,52 @@
     // The pattern has no closing quote after the surname, so it matches whatever follows in the
     // full name.
     EXPECT_NE(teacher.find(R"("teacher":"Белова)"), std::string::npos) << teacher;
+}
+
+TEST_F(GroupSelectionScreenTest, ATappedTeacherIsStoredAsTheFollowedSubject)
+{
+    show();
+    waitForList();
+    tap(u"roleTeacher"_s);
+    waitForList();
+    search(u"белова"_s);
+    // Read before the tap: tap() takes the first row, which shows the first of these.
+    const QList<ScheduleSubject::Teacher> found = picker->filteredTeachers().value();
+    ASSERT_FALSE(found.isEmpty());
+    tap(u"subjectItem"_s);
+    EXPECT_EQ(selectedCalls(), 1);
+    // The save may end after the tap returns, so the read waits for the first stored subject.
+    EXPECT_EQ(runTask(container->scheduleRepository().selectedSubjectFlow().first(
+                  [](const std::optional<ScheduleSubject> &subject) { return subject.has_value(); })),
+              ScheduleSubject(found.first()));
+}
+
+TEST_F(GroupSelectionScreenTest, ATapOnTheBackArrowGoesBackAndSelectsNothing)
+{
+    show(true);
+    waitForList();
+    EXPECT_EQ(backCalls(), 0);
+    tap(u"topBarBack"_s);
+    EXPECT_EQ(backCalls(), 1);
+    EXPECT_EQ(selectedCalls(), 0);
+}
+
+TEST_F(GroupSelectionScreenTest, TheTextsOfBothRolesFollowTheInterfaceLanguage)
+{
+    show(false, AppLanguage::AR);
+    waitForList();
+    Strings arabic = stringsFor(AppLanguage::AR);
+    EXPECT_EQ(harness->text(u"topBarTitle"_s), arabic.groupSelectionTitle);
+    EXPECT_EQ(harness->find(u"searchField"_s)->property("placeholderText").toString(), arabic.searchGroupHint);
+    search(u"2зЭК1"_s);
+    EXPECT_EQ(shownTexts(*harness, u"subjectSubtitle"_s), QStringList{arabic.educationExtramural});
+    search(u"ЯЯЯ"_s);
+    EXPECT_EQ(shownTexts(*harness, u"emptyListHint"_s), QStringList{arabic.nothingFound});
+
+    tap(u"roleTeacher"_s);
+    waitForList();
+    EXPECT_EQ(harness->text(u"topBarTitle"_s), arabic.text(u"teacherSelectionTitle"_s));
+    EXPECT_EQ(harness->find(u"searchField"_s)->property("placeholderText").toString(), arabic.searchTeacherHint);
 }
 
 TEST_F(GroupSelectionScreenTest, TheBackArrowShowsWithABackActionAndPointsTheOtherWayRightToLeft)
